The view benchmark holds zoom and pan steps to a target of under 16 ms, but prints just one median for each kind of step. A step that stutters every time the view has been opened disappears in that figure as long as most other steps are quick, although it is what a user feels.

For zooming in, zooming out and panning, the benchmark should also report the slowest step and where it came, how many steps missed the target, and whether a particular step of the sequence is usually slow. The existing result lines should read as they do now.

The report prints `median(zoomsIn)`, `median(zoomsOut)` and `median(pans)`, and puts "target < 16 ms" beside them. The target concerns a single step, because a step that takes longer is a visible hitch. A median only says that about half of the steps are at least that quick. The other half can be arbitrarily slow without changing a character of the output.

This matters here because the steps are not interchangeable. They are timed in sequence, and the first step after the view opens is a likely place for extra work, such as obtaining pixels that the previous paint did not need. Such a cost probably falls on the same position in every round, so it is a minority of the samples, and a median discards exactly that.

Take five rounds of four "+" steps, where the first step of each round costs 40 ms and the others 5 ms. Sorted, the 20 values are fifteen fives followed by five forties, so the present line says 5.00 ms and looks well within the target. With the new output that line still says 5.00 ms, and below it stands a slowest step of 40.00 ms at round 1, step 1 of 4, with 5 of 20 steps having missed the target. The medians by position read 40.00 5.00 5.00 5.00, which points straight at the first step.

Now take the same 20 steps at 5 ms, except for one of 30 ms at index 13. The present line again says 5.00 ms. The new output gives 30.00 ms at round 4, step 2 of 4, with 1 of 20 missed, while all four positional medians stay at 5.00. That pattern looks like a disturbance on the machine and not like a property of the view. Telling these two cases apart is the reason for printing the positional medians as well as the maximum, because a maximum alone would make every noisy run look like a regression.

I considered replacing the median with the maximum or with a high percentile. The maximum is too sensitive to noise to serve as the headline figure, and with samples this few a percentile is nearly the maximum under another name. Keeping the median line and putting the details under it leaves the familiar figures comparable with earlier output. The target becomes the constant `StepTargetMs`, used both in the printed text and in the count, so the two cannot drift apart. Formatted with `%.0f` it still prints as 16, so the wording of those lines does not change.

`printStepDetails` needs to know how many steps make up a round. I pass the number of rounds, taken from `opens.size()`, and divide, which avoids repeating the step counts in the report. This relies on one opening being recorded per round and on each round adding the same number of steps, in order, to each vector; the timing loop has to keep to that. The comment on the function states the requirement on the order. The function also needs at least one round and one step, which is no new demand in practice, since `median` indexes into its values as well.

The comparison needs some care. The target is strictly below 16 ms, so a step of exactly 16 ms counts as missed, and the test is `ms >= StepTargetMs`. A step of 15.998 ms meets the target although it prints as 16.00, which is acceptable because the count works on the unrounded time. When two steps tie for slowest, `std::max_element` returns the first of them, so the earliest round and step are named.

The added work runs on times that are already collected, so it cannot affect any measurement. The comment at the top that describes the zoom and pan steps has to mention the extra figures. A benchmark has no fixed expected timings, so a check would feed the function made-up vectors such as the two above and pin down the round and step numbers counted from 1, the count at exactly 16 ms, and the order of the positional medians.

@@ -2,7 +2,9 @@
 // - opening the view: its first paint (the part that shows), and until the whole picture
 //   at full size is kept and drawn (made meanwhile on the read-ahead's worker), against a
 //   bare full-size libjpeg decode into a new buffer, measured beside it;
-// - a zoom step ("+" and "-") and a pan step, each with the repaint of the whole window;
+// - a zoom step ("+" and "-") and a pan step, each with the repaint of the whole window: the
+//   median of all, the slowest one, how many missed the target, and the median of the first
+//   steps of the rounds, of the second ones and so on;
 // - a repaint of the zoomed picture against a repaint at its own size.
 // Usage: bench_view [photo.jpg]; without an argument it makes a 6000 x 4000 photo-like picture.
 
@@ -33,6 +35,33 @@
 namespace {
 
 using namespace Timing;
+
+// A zoom or pan step with its repaint is to take less than this.
+constexpr double StepTargetMs = 16;
+
+// What the median of all steps hides: the slowest one and where it came (round and step from 1),
+// how many missed the target, and the median at each position within a round, which tells a step
+// that is slow every time from a chance delay. `times` holds the steps of `rounds` rounds one
+// round after the other, equally many in each.
+void printStepDetails(const char *name, const std::vector<double> &times, size_t rounds)
+{
+    const size_t perRound = times.size() / rounds;
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const size_t at = size_t(slowest - times.begin());
+    const auto missed
+        = std::count_if(times.begin(), times.end(), [](double ms) { return ms >= StepTargetMs; });
+    std::printf("  %s: slowest %.2f ms (round %d, step %d of %d), %d of %d steps missed the target\n", name,
+        *slowest, int(at / perRound) + 1, int(at % perRound) + 1, int(perRound), int(missed),
+        int(times.size()));
+    std::printf("  %s: median of each step in turn", name);
+    for (size_t step = 0; step < perRound; ++step) {
+        std::vector<double> sameStep;
+        for (size_t i = step; i < times.size(); i += perRound)
+            sameStep.push_back(times[i]);
+        std::printf(" %.2f", median(sameStep));
+    }
+    std::printf(" ms\n");
+}
 
 } // namespace
 
@@ -132,12 +161,15 @@
     std::printf("open the view: first paint %.1f ms, the whole picture kept and drawn %.1f ms%s; bare full "
                 "decode %.1f ms: %.2fx and %.2fx (target <= 1.2x)\n",
         open, whole, keptWhole ? "" : " (NOT KEPT WHOLE)", bare, open / bare, whole / bare);
-    std::printf("zoom step '+' with repaint %.2f ms, '-' %.2f ms (target < 16 ms)\n", median(zoomsIn),
-        median(zoomsOut));
+    std::printf("zoom step '+' with repaint %.2f ms, '-' %.2f ms (target < %.0f ms)\n", median(zoomsIn),
+        median(zoomsOut), StepTargetMs);
+    printStepDetails("zoom '+'", zoomsIn, opens.size());
+    printStepDetails("zoom '-'", zoomsOut, opens.size());
     std::printf("the picture's own decodes per selection (the preview's scale, then the part that shows; the "
                 "whole comes from the worker): %d, kept at scale %d/8\n",
         decodes.empty() ? -1 : decodes.back() / 10, decodes.empty() ? -1 : decodes.back() % 10);
-    std::printf("pan step with repaint %.2f ms (target < 16 ms)\n", median(pans));
+    std::printf("pan step with repaint %.2f ms (target < %.0f ms)\n", median(pans), StepTargetMs);
+    printStepDetails("pan", pans, opens.size());
     std::printf("repaint at own size %.2f ms, zoomed 1.2x %.2f ms\n", median(ownSize), median(zoomed));
     return 0;
 }
